PhysTest_FreeUdpPort releases its port before returning, so a later call can return the same number. A test that needs two ports may then get one port twice and fail at random. Within one test process, a port should differ from those handed out shortly before.

PhysTest_FreeUdpPort binds a socket to port 0 on loopback, reads the chosen port back with getsockname and closes the socket. From then on the kernel considers the port free, and the function keeps no record of having returned it. If a test asks for two ports before binding either, nothing prevents both calls from giving the same number. The kernel's choice makes this rare, so the resulting failure would be intermittent and hard to trace.

I keep the probe as it is, in a file-local ProbeUdpPort, and let PhysTest_FreeUdpPort remember what it returned. If the probe offers a remembered port, it probes again. Suppose the kernel offers 40001, 40001 and 40002. Today two calls both return 40001. With the memory, the first returns 40001, and the second skips the repeated offer and returns 40002. Keeping the sockets open would also prevent repeats, but the test could then not bind the port it was given.

The memory is limited to the last 64 ports. An unlimited record would make a long repeated run reject more and more offers, and in the end it could loop forever once the whole ephemeral range had been used. With 64 entries the loop ends quickly, provided the configured range has clearly more ports than that. A failed probe gives port 0, which must not enter the loop or the memory: it is returned at once, as today. The record is a plain static without a lock. That is enough for calls made from a test body, which is how Comm_test.cpp uses the function.

The signature stays the same, so callers need no change. Another process can still take the port between the close and the test's own bind, so the existing comment about that remains correct. A test should collect 65 consecutive non-zero results and check that they are all different, since the last call is still compared with the 64 before it. Beyond that distance a repeat is allowed and should not be asserted against.

@@ -12,6 +12,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "physcomm/Envelope.h"
 
@@ -59,7 +62,10 @@
     return PhysComm_CComm::CreateFrom(Core_CAdapterList::CreateFrom(adapters), nBindPort, 9, nullptr);
 }
 
-uint16_t PhysTest_FreeUdpPort()
+namespace
+{
+// A port that is free on loopback right now, or 0 when none could be bound.
+uint16_t ProbeUdpPort()
 {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     // Value-initialisation leaves sin_port at 0, so bind lets the kernel choose a free port and
@@ -73,6 +79,22 @@
     // Closing releases the port again, so another socket may take it before the test binds it.
     close(fd);
     return ntohs(a.sin_port);
+}
+} // namespace
+
+uint16_t PhysTest_FreeUdpPort()
+{
+    // The kernel may offer a released port again, so the last 64 ports given out are skipped.
+    // Port 0 means that the probe failed; it is returned at once and not remembered.
+    static std::deque<uint16_t> recent;
+    uint16_t port = ProbeUdpPort();
+    while (port != 0 && std::find(recent.begin(), recent.end(), port) != recent.end())
+        port = ProbeUdpPort();
+    if (port != 0)
+        recent.push_back(port);
+    if (recent.size() > 64)
+        recent.pop_front();
+    return port;
 }
 
 bool PhysTest_SendLoopback(uint16_t port, const std::vector<uint8_t>& bytes)
